The import dialog lists every line of a statement in one table, and the summary only counts the lines in each state. In a long bill, someone told that one line is an error has to scroll through the whole table to find it. Let the user narrow the table to the lines of one state (新, 重复, 跳过 or 错误), with the number of lines beside each choice, and go back to seeing them all. The choice should survive a new check while such lines remain. It affects the view only: ticked lines that are out of sight are still imported.

The dialog puts the whole statement into one QTableView, under a single label, "对账单的行(&L)：". After a check, ShowCheck writes model_->Preview().CountsText() into summary_, which gives a count per state. Nothing connects those counts to the rows. If the summary says that one line is bad, the only way to reach it is to scroll and read the state column.

The need grows with the statement. The preview model is meant to open a bill of 20,000 lines at once, so a handful of duplicates or errors can lie far apart. Those are exactly the lines the user should look at before pressing 导入, because a duplicate may deserve a tick and a bad line may point to a wrong column mapping. The table should therefore be able to show one state at a time.

Each CheckedLine already carries its LineState, ImportCheck::Count gives the number of lines in a state, and LineStateName gives the Chinese name. What is missing is a control and something that hides rows. I put a combo box on the same line as the table's label, since it governs that table, and give it the mnemonic V, an accessible name and a tooltip.

There are two obvious ways to narrow the rows. A QSortFilterProxyModel between model_ and table_ would work, but the row numbers of the view would then differ from those of ImportPreview. RememberCategory passes index.row() straight to model_->index, and other code that takes the table's current index probably relies on the same equality. Hiding rows with setRowHidden keeps row n of the table equal to row n of the preview, so I choose that.

The box offers "全部" first and then only the states that occur in the check. A choice with no lines would lead to an empty table and tell the user nothing. The count stands in the text of each choice, and the item data is the integer value of the state, with -1 for all lines. I avoid an empty QVariant for "all" because toInt would turn it into 0, which is LineState::New.

Every check can change which states occur, so the box is refilled in ShowCheck. Refilling remembers the current data, clears the box, adds the choices and calls SelectData. SelectData falls back to the first item when the data is not found, which is the behaviour I want here: when the chosen state has no lines left, the box returns to "全部". Its comment names the boxes that rely on the fallback, so it has to mention this one too. A QSignalBlocker keeps the refill from filtering the rows halfway through.

Take a statement whose five lines are new, new, duplicate, bad and new. Today the table shows five rows whatever the user is looking for. With the filter the box offers 全部（5）, 新（3）, 重复（1） and 错误（1）, and 跳过 is absent. Picking 错误 hides rows 0, 1, 2 and 4 and leaves row 3. If the user then corrects the mapping and the bad line reads as new, the next check offers 全部（5）, 新（4） and 重复（1）. The value for 错误 is no longer found, and all five rows are shown again.

The hidden flag of a row must be set in both directions on every pass. The vertical header may keep its hidden sections when the model is refreshed with the same number of rows, so a loop that only hides would leave old rows hidden. FilterRows therefore calls setRowHidden for each row with the computed value. It switches the table's updates off during the loop, since a long bill can mean thousands of calls and repainting between them serves no one.

The current cell needs care. Hiding a row does not move the current index, so the user could be left on a line that is out of sight while "记住此分类", and probably the key that toggles a tick, still acts on it. LeaveHiddenRow moves to the next shown row below in the same column, and otherwise to the nearest one above. In the example, a current cell in row 1 moves down to row 3; from row 4 the downward search reaches 5, the row count, and the upward search ends at row 3. I set the index through the selection model, because the view's own setCurrentIndex ignores cells that are not enabled, and cells of a bad line might not be.

RememberCategory is a second way onto a hidden row. It runs Recheck and then makes the old cell current again by its row and column. A new rule changes the texts of lines, and it still has to be checked whether that can turn a new line into a duplicate. If it can, the restored cell may lie in a row that the filter hides. Calling LeaveHiddenRow after setCurrentIndex covers that case and does nothing when the row is shown.

In ShowCheck I apply the filter before the column widths are measured. The comment there says that only the first lines are measured, and it is more useful to measure the lines on display than rows that are hidden. With "全部" chosen, no row is hidden, so the measurement works on the same rows as today. Changing the filter by hand does not touch the widths, so columns do not jump while the user switches between states.

ShowCheck needs the box, but the box is created in BuildControls, and one combo box does not justify changing the class's interface. I give it an object name and look it up with findChild. ShowCheck uses model_, which BuildControls makes together with the box, so the lookup finds it. Before the first successful check the box holds a plain "全部", which matches an empty table and an unrecognised mapping.

The filter must not become a way to leave lines out of the import. accept stores the ticked lines, and the filter changes neither ticks nor the preview, so a ticked line that is hidden still goes into the file. The tooltip says so, because a user could reasonably expect otherwise. The summary also keeps counting the whole statement. For the keyboard, the box goes into the Tab chain between the 列对应 button and the table, which makes the chain seven widgets long.

A test should open a statement that mixes states, pick one, and check that isRowHidden is false for exactly the rows whose LineState matches. It should also check that choosing "全部" shows every row again, that a current cell in a hidden row moves to a shown one, and that the choice survives Recheck while its state still occurs and returns to "全部" once it does not. The most important case is accept with a filter active: StoredCount must equal the number of ticked lines, hidden ones included.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -91,7 +92,7 @@
 }
 
 // Data not found, such as a saved column the statement no longer has, falls back to the first
-// item: kNone in a source box, or the first group in group_.
+// item: kNone in a source box, the first group in group_, or all lines in the state filter.
 void SelectData(QComboBox *box, const QVariant &data) {
   const int index = box->findData(data);
   box->setCurrentIndex(index >= 0 ? index : 0);
@@ -99,6 +100,64 @@
 
 // Only integer and float columns may receive the amount.
 bool IsNumber(int type) { return type == FT_INTEGER || type == FT_FLOAT; }
+
+// The object name by which ShowCheck finds the box that filters the lines by state.
+const QString kStateFilter = QStringLiteral("stateFilter");
+// The item data of its first choice; the other choices hold their LineState as a number.
+constexpr int kAllStates = -1;
+
+// Offers all lines and each state that occurs in check, with the number of its lines. The choice
+// made before is kept; when no line has that state any more, all lines are chosen.
+void FillStateFilter(QComboBox *box, const ImportCheck &check) {
+  const QVariant chosen = box->currentData();
+  // The caller filters the rows once the box is complete.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部（%1）").arg(int(check.lines.size())),
+               kAllStates);
+  for (LineState state : {LineState::New, LineState::Duplicate,
+                          LineState::Skipped, LineState::Bad}) {
+    const int count = check.Count(state);
+    if (count > 0)
+      box->addItem(
+          QStringLiteral("%1（%2）").arg(LineStateName(state)).arg(count),
+          int(state));
+  }
+  SelectData(box, chosen);
+}
+
+// Moves the current cell off a hidden row, so that keys and "记住此分类" act on a line in view:
+// to the next shown row below, else to the nearest one above, in the same column.
+void LeaveHiddenRow(QTableView *table) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || !table->isRowHidden(current.row()))
+    return;
+  const int rows = table->model()->rowCount();
+  int row = current.row();
+  while (row < rows && table->isRowHidden(row))
+    ++row;
+  if (row == rows) {
+    row = current.row();
+    while (row >= 0 && table->isRowHidden(row))
+      --row;
+  }
+  // The view's own setCurrentIndex would ignore a cell that is not enabled.
+  table->selectionModel()->setCurrentIndex(
+      table->model()->index(row, current.column()),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows only the lines of state, or every line for kAllStates. Rows are hidden, not removed, so
+// the rows of the table stay those of the preview.
+void FilterRows(QTableView *table, const ImportPreview &preview, int state) {
+  table->setUpdatesEnabled(false);
+  // Each row is set either way, since rows may still be hidden from the filter before.
+  for (int row = 0; row < preview.RowCount(); ++row)
+    table->setRowHidden(row, state != kAllStates &&
+                                 int(preview.Line(row).state) != state);
+  table->setUpdatesEnabled(true);
+  LeaveHiddenRow(table);
+}
 
 } // namespace
 
@@ -213,7 +272,22 @@
 
   // Every line with its tick, state and reason, then the record.
   auto *tableLabel = new QLabel(QStringLiteral("对账单的行(&L)："), this);
-  root->addWidget(tableLabel);
+  auto *tableHead = new QHBoxLayout;
+  tableHead->addWidget(tableLabel, 1);
+  // Narrows the table to the lines of one state; ShowCheck fills in the states that occur.
+  auto *statesLabel = new QLabel(QStringLiteral("显示(&V)："), this);
+  auto *states = new QComboBox(this);
+  states->setObjectName(kStateFilter);
+  states->setAccessibleName(QStringLiteral("显示的行"));
+  states->setToolTip(
+      QStringLiteral("只显示一种状态的行；未显示的行若已勾选，仍会导入"));
+  // The counts in the choices change with every check, and the width follows them.
+  states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  states->addItem(QStringLiteral("全部"), kAllStates);
+  statesLabel->setBuddy(states);
+  tableHead->addWidget(statesLabel);
+  tableHead->addWidget(states);
+  root->addLayout(tableHead);
   table_ = new QTableView(this);
   // The model and the delegate are children of table_, so a rebuild deletes them with it.
   model_ = new ImportPreviewModel(import_, file_.Columns(), table_);
@@ -285,6 +359,10 @@
   // The selection model exists only once setModel has run, so this connection must come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged,
           this, &ImportDialog::UpdateRememberButton);
+  // Another state shown changes neither the ticks nor the check, only which rows are in view.
+  connect(states, &QComboBox::currentIndexChanged, this, [this, states] {
+    FilterRows(table_, model_->Preview(), states->currentData().toInt());
+  });
   // Ticks and cell edits change the counts and the remember state without a whole new check.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
     summary_->setText(model_->Preview().CountsText());
@@ -311,9 +389,10 @@
     connect(box, &QComboBox::currentIndexChanged, this,
             &ImportDialog::ReadMapping);
   connect(negate_, &QCheckBox::toggled, this, &ImportDialog::ReadMapping);
-  // Chains these six widgets in this order for Tab.
-  const QList<QWidget *> order{showMapping, table_,       group_,
-                               remember_,   importButton, cancelButton};
+  // Chains these seven widgets in this order for Tab.
+  const QList<QWidget *> order{showMapping, states,       table_,
+                               group_,      remember_,    importButton,
+                               cancelButton};
   for (qsizetype i = 1; i < order.size(); ++i)
     setTabOrder(order[i - 1], order[i]);
   table_->setFocus();
@@ -611,6 +690,11 @@
 
 void ImportDialog::ShowCheck() {
   summary_->setText(model_->Preview().CountsText());
+  // The state filter applies to the new lines too. It comes before the widths, so that the lines
+  // in view are the ones measured.
+  auto *states = findChild<QComboBox *>(kStateFilter);
+  FillStateFilter(states, model_->Preview().Check());
+  FilterRows(table_, model_->Preview(), states->currentData().toInt());
   // The first lines are measured, not all of them; a record column is at
   // least as wide as in the records grid, the line numbers as the last.
   const ImportPreview &preview = model_->Preview();
@@ -690,6 +774,8 @@
   Recheck();
   // Recheck refreshed the model, so the cell the user was on is made current again.
   table_->setCurrentIndex(model_->index(index.row(), index.column()));
+  // Should the new check have given the line another state, the filter may hide it now.
+  LeaveHiddenRow(table_);
   return true;
 }
 
